The randomised test of MonitoredResourceQueue compares insertion, removal and probe lookups with a reference model. Its random steps, however, never call Find and never put a cluster queue into the collection. Searches for a partial name, or for a name that continues into the cluster part of the key, are not tested anywhere. Extend the tests so that the random run mixes plain and cluster queues and checks Find against the model for whole keys and leading parts of keys, with and without a subtype. Add fixed examples of both kinds of search, so that a wrong first match is easy to diagnose.

The random test is the strongest check of this collection, because it holds a second copy of the contents and compares the two after each operation. Its reach depends on what the steps draw. At present a step draws one of fifteen names and a type from 1 to 3, and it creates the QueueResource with empty cluster names. Every key in the run is therefore a queue name padded to 48 characters, and keys of different lengths never meet in one list there.

That matters because the class supports two key lengths. A plain queue has a key of 48 characters, and a cluster queue has one of 144, made of the queue name, the cluster name and the cluster queue-manager name. The shorter key is a prefix of the longer one when the queue name is the same. Sorting and searching such a mixture is where an error in a prefix comparison would most likely appear.

The second gap is Find itself. The step ends by comparing the capacity and the sequence of addresses, and the lookups in the step go through find and index with a probe. Find follows a different rule: it takes a text, a length and a subtype, and returns the first element in order that qualifies. With a non-zero length and a key at least that long, the first length bytes are compared. Otherwise the whole key must equal the text.

The rule is simple enough to restate as a plain scan over the reference entries, so I add RefFind for that. It walks the sorted vector from the front, decides for each entry whether the prefix rule or the whole-key rule applies, and returns the first resource whose key and subtype both fit. I choose a linear scan on purpose. A reference that used lower_bound on the prefix would probably resemble the search under test, and it could then share its mistakes.

I also want one place that builds the key of a reference entry, now that it can have two shapes. QueueKey pads the queue name and appends the padded cluster and manager names when a cluster is given. The insertion branch and the typed lookup both use its result through keyText, so the model and the probe always refer to the same queue.

For the mixture, a quarter of the steps work on a cluster queue of type 7 in either CL1 or CL2, with QMB as the manager. The remaining steps keep the types 1 to 3. The comment beside the names counts 45 distinct keys, and that number becomes wrong. The fifteen names now give 45 plain combinations and 30 cluster combinations, 75 in all. That is still a small number for a run of this length, so equal elements remain frequent and the insertion order among them is still tested.

I considered giving Find its own share of the operation draw, next to insertion, removal and the probe lookups. That would take steps away from the existing checks or change the balance of insertions and removals. Calling Find at the end of the step avoids both. It adds two searches and two scans per step, which is a modest cost beside the full comparison of the sequence that the step already makes.

The first of the two searches passes length 0, so only an entry with exactly that key can match. The second passes a length between 1 and the size of keyText. For a plain queue the prefix can end inside the name or in the blanks behind it. For a cluster queue it can also end inside the cluster name or the manager name. Lengths above 48 exercise the mixed case, because a plain key is then too short for the prefix rule and has to equal the whole text, which it cannot do when the text has 144 characters.

The length must not go beyond the text that is passed. Find receives only a pointer, and a length greater than the text could make a comparison read past its terminator, depending on how it is written. Drawing the length from the size of keyText rules that out, so the test relies only on what the contract clearly promises.

The subtype is 0, the type of the step or 6. Zero accepts any entry. The type of the step often forces the search past entries that have the right prefix and another type. Type 6 is not drawn for any queue in this run, so the correct answer is null even when many keys share the prefix. That last case would expose a search that gives up on the subtype and returns a match by name alone.

An example shows what the present steps miss. Suppose the collection holds X and X.Y, both of type 1, and a step draws X.Y. Today that step may find X.Y by a probe, but nothing asks for a leading part of the name. With the new check, length 1 and subtype 0 give the text X, and both the scan and Find must return the element X, because its padded key has a blank where X.Y has a dot and so sorts first. With length 2 the compared bytes are X and the dot, and the answer must be X.Y instead.

A random failure is reproducible, but it is tiresome to read, so I want fixed examples too. The long list of channels is convenient for the partial name. The lookups near its end pass 20 characters, the full width of a channel key. For the text CH.2 with length 4, the run begins with CH.2, CH.20, CH.200 and CH.201. Even numbers have type 1 and odd numbers type 7, because multiplying by 7919 modulo 300 keeps the parity of i. Subtype 0 must therefore give CH.2, subtype 7 must pass three entries and give CH.201, and subtype 3 must give null.

The cluster part gets a small test of its own with three queues named SALES: one plain, one in CL1 and one in CL2, inserted in reverse order. The five characters SALES give the plain queue without a subtype and the CL1 entry with subtype 7. With 96 characters, the text covers the queue and cluster names, so CL2 selects the later entry and CL3 selects none. Asking for subtype 1 with the CL1 text must also give null, because the plain queue of type 1 has a key of only 48 characters.

The existing assertions keep their full strength. The additional draws change the sequence that the fixed seed produces, so a given step number now stands for another operation. The shares of insertion and removal do not change, so I expect the collection to grow as far as before, and the check on the largest size still guards that. Each new assertion in the loop names the step, and the prefix check also prints the length and the subtype, which is enough to reproduce the search by hand.

@@ -35,6 +35,26 @@
   return a.key != b.key ? a.key < b.key : a.type < b.type;
 }
 
+// The key of a queue: 48 characters, or 144 when a cluster is given.
+std::string QueueKey(const std::string& name, const std::string& cluster, const std::string& manager) {
+  std::string key = Padded(name, 48);
+  if (!cluster.empty()) key += Padded(cluster, 48) + Padded(manager, 48);
+  return key;
+}
+
+// The rule of Find as a plain scan from the front: a key of at least `length` characters is
+// compared over that length, any other key (and every key when length is 0) as a whole.
+MonitoredResource* RefFind(const std::vector<RefEntry>& ref, const std::string& name, std::int32_t length,
+                           std::int32_t subtype) {
+  const std::size_t prefix = static_cast<std::size_t>(length);
+  for (const RefEntry& e : ref) {
+    bool byPrefix = prefix != 0 && e.key.size() >= prefix;
+    bool keyMatches = byPrefix ? e.key.compare(0, prefix, name, 0, prefix) == 0 : e.key == name;
+    if (keyMatches && (subtype == 0 || e.type == subtype)) return e.resource;
+  }
+  return nullptr;
+}
+
 void ExpectSameSequence(const MonitoredResourceQueue& queue, const std::vector<RefEntry>& ref) {
   ASSERT_EQ(queue.entries(), static_cast<std::int32_t>(ref.size()));
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -47,8 +67,8 @@
   // The fixed seed repeats the same operations on each run, so a failure can be replayed up to the
   // step it reports.
   std::mt19937 random(20261214);
-  // Several names are prefixes of others, such as A, AB and ABC. Fifteen names with three types
-  // give only 45 distinct keys, so duplicates are frequent.
+  // Several names are prefixes of others, such as A, AB and ABC. Fifteen names, each with three
+  // plain types and two clusters, give only 75 distinct entries, so duplicates are frequent.
   const std::vector<std::string> names = {"A",     "AB",    "ABC",          "B",         "SYSTEM.ADMIN",
                                           "Q.1",   "Q.10",  "Q.2",          "ZZZ",       "PAYROLL.IN",
                                           "X",     "X.Y",   "LONG.NAME.FOR", "Q.20",     "SYSTEM.DEF"};
@@ -65,7 +85,13 @@
     // The surplus of inserts adds roughly 750 entries over 2500 steps, enough for several growths.
     int op = static_cast<int>(random() % 100);
     const std::string& name = names[random() % names.size()];
-    std::int32_t type = static_cast<std::int32_t>(1 + random() % 3);
+    // About one step in four works on a cluster queue (type 7) in one of two clusters. Its key
+    // begins with the whole key of the plain queue of that name.
+    const bool clustered = random() % 4 == 0;
+    const std::string cluster = !clustered ? "" : (random() % 2 == 0 ? "CL1" : "CL2");
+    const std::string manager = clustered ? "QMB" : "";
+    const std::int32_t type = clustered ? 7 : static_cast<std::int32_t>(1 + random() % 3);
+    const std::string keyText = QueueKey(name, cluster, manager);
     // True at steps 2499 and 4999, whatever op was drawn.
     if (step % 2500 == 2499) {
       queue.clearAndDestroy();
@@ -73,11 +99,11 @@
       if (expectedCapacity > 64) shrank = true;
       expectedCapacity = 64;
     } else if (op < 55) {
-      auto* resource = new QueueResource(name.c_str(), type, 1, "", "", nullptr, 0);
+      auto* resource = new QueueResource(name.c_str(), type, 1, cluster.c_str(), manager.c_str(), nullptr, 0);
       // Tested before the insert: with 64 entries held, the 65th raises the capacity to 128.
       if (static_cast<std::int32_t>(ref.size()) == expectedCapacity) expectedCapacity += 64;
       queue.insert(resource);
-      RefEntry entry{Padded(name, 48), type, resource};
+      RefEntry entry{keyText, type, resource};
       // upper_bound places the new entry behind its equals, the insertion order expected of the
       // collection.
       ref.insert(std::upper_bound(ref.begin(), ref.end(), entry, RefLess), entry);
@@ -93,8 +119,8 @@
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (op < 92) {
       // A probe of the same key and type finds the first equal element.
-      QueueResource probe(name.c_str(), type, 0, "", "", nullptr, 0);
-      RefEntry key{Padded(name, 48), type, nullptr};
+      QueueResource probe(name.c_str(), type, 0, cluster.c_str(), manager.c_str(), nullptr, 0);
+      RefEntry key{keyText, type, nullptr};
       // lower_bound gives the first of several equals, which is where find and index must land
       // too.
       auto first = std::lower_bound(ref.begin(), ref.end(), key, RefLess);
@@ -116,6 +142,15 @@
     largest = std::max(largest, queue.entries());
     ASSERT_EQ(queue.capacity(), expectedCapacity) << "step " << step;
     ExpectSameSequence(queue, ref);
+    // Find is asked for the whole key and for a leading part of it, which may end inside any of
+    // the names. The length stays within the text handed over. No queue here has type 6.
+    const std::int32_t subtypes[] = {0, type, 6};
+    const std::int32_t subtype = subtypes[random() % 3];
+    const std::int32_t length = static_cast<std::int32_t>(1 + random() % keyText.size());
+    ASSERT_EQ(queue.Find(keyText.c_str(), 0, subtype), RefFind(ref, keyText, 0, subtype))
+        << "whole key, subtype " << subtype << ", step " << step;
+    ASSERT_EQ(queue.Find(keyText.c_str(), length, subtype), RefFind(ref, keyText, length, subtype))
+        << "length " << length << ", subtype " << subtype << ", step " << step;
   }
   EXPECT_GT(largest, 128) << "the run should have grown the collection several times";
   // Guards the test itself: without a clear of a grown collection, the return to 64 would go
@@ -266,6 +301,36 @@
   // list.
   EXPECT_EQ(queue.Find(Padded("CG", 20).c_str(), 20, 0), nullptr);
   EXPECT_EQ(queue.Find(Padded("CI", 20).c_str(), 20, 0), nullptr);
+  // The keys that begin with CH.2 start with CH.2, CH.20, CH.200 and CH.201. Even numbers have
+  // type 1 and odd ones type 7, so subtype 7 has to pass three entries.
+  EXPECT_EQ(queue.Find("CH.2", 4, 0), queue.Find(Padded("CH.2", 20).c_str(), 20, 1));
+  EXPECT_EQ(queue.Find("CH.2", 4, 7), queue.Find(Padded("CH.201", 20).c_str(), 20, 7));
+  EXPECT_EQ(queue.Find("CH.2", 4, 3), nullptr);
+}
+
+TEST(MonitoredResourceQueue, Find_tells_the_cluster_entries_of_one_queue_name_apart) {
+  MonitoredResourceQueue queue;
+  auto* inSecond = new QueueResource("SALES", 7, 0, "CL2", "QMA", nullptr, 0);
+  auto* inFirst = new QueueResource("SALES", 7, 0, "CL1", "QMB", nullptr, 0);
+  auto* local = new QueueResource("SALES", 1, 1, "", "", nullptr, 0);
+  // Inserted in the reverse of their key order.
+  queue.insert(inSecond);
+  queue.insert(inFirst);
+  queue.insert(local);
+  // The bare name is a prefix of all three keys.
+  EXPECT_EQ(queue.Find("SALES", 5, 0), local);
+  EXPECT_EQ(queue.Find("SALES", 5, 7), inFirst);
+  // 96 characters cover the queue and cluster names and leave the manager name out.
+  const std::string first = Padded("SALES", 48) + Padded("CL1", 48);
+  const std::string second = Padded("SALES", 48) + Padded("CL2", 48);
+  const std::string unknown = Padded("SALES", 48) + Padded("CL3", 48);
+  EXPECT_EQ(queue.Find(first.c_str(), 96, 0), inFirst);
+  EXPECT_EQ(queue.Find(second.c_str(), 96, 0), inSecond);
+  EXPECT_EQ(queue.Find(unknown.c_str(), 96, 0), nullptr);
+  EXPECT_EQ(queue.Find(first.c_str(), 96, 1), nullptr) << "the plain key is shorter than the text";
+  // As a whole key the same text lacks the manager name.
+  EXPECT_EQ(queue.Find(second.c_str(), 0, 0), nullptr);
+  EXPECT_EQ(queue.Find(QueueKey("SALES", "CL2", "QMA").c_str(), 0, 0), inSecond);
 }
 
 }  // namespace
